Two of the scripting bus tests pass even when the behaviour they describe is broken. The time-out test claims that its 10-second bound shows the call ending at its own limit rather than waiting for the slot, but the slot finishes after 2 seconds, so the bound holds either way. The test for calls in flight passes just as well if `callAsync` waits for each answer before returning. Make the time-out test measure the call itself against a slot that outlasts the bound, and make the in-flight test fail when sending waits for an answer. Neither should depend on a fast machine.

Both tests rest on timing that does not prove what they say. In `aCallThatGetsNoAnswerEndsAtItsTimeOut`, the timer starts in the test thread before the caller connects, and it is read after `waitUntil` and `join`. The slot `Sleep(2000)` blocks that same thread, so the value includes the slot's sleep as well as the call. The comment says that staying under 10 seconds shows the call did not wait for the slot, yet waiting for the slot costs only about 2 seconds.

Take a `call` that returns a time-out error only after 1.5 seconds instead of the requested 0.3. Under the present lines `reply.ok` is false, `timedOut()` is true and the elapsed time is roughly 2000 ms, so everything passes. The same is true if the error is handed over only once the slot has returned. An answer that arrives normally is caught by the `ok` check, but the time check adds nothing to it.

The obvious repair is to time the call in the worker and require less than 2000 ms. I don't want that, because the gap between 0.3 and 2 seconds is one that a loaded machine or a sanitizer build can use up, and the shared test support is explicitly written so that slowness does not cause failures. A longer `Sleep` would widen the gap, but every run would then pay for the full sleep.

Instead I give `FakeEngineCommands` a slot, `Hold`, that waits on a semaphore for at most the given time, and the worker releases the semaphore once `call` has returned. With `Hold(20000)` and a 0.3 second time-out, a correct call comes back after about 300 ms, the slot is let go immediately, and the test is shorter than today. A call that really waits for the slot takes about 20000 ms, which is above the existing 10000 bound. The bound keeps its value but now separates the two outcomes. A call ending at 1.5 seconds still passes, and I accept that: a tighter limit would bring back the dependence on machine speed.

The timer moves into the worker, around the call alone, so neither connecting nor the slot's remaining time is counted. `callMs` is a plain integer written before `done` is set and read after `join`, the same arrangement that `reply` already relies on. If the serving thread is so slow that it reaches `Hold` after the release, `tryAcquire` succeeds at once and nothing hangs. If the call never came back, the slot would give up by itself after 20 seconds.

The in-flight test has a similar hole. Its comment says all three calls are sent before the first is answered, but the test thread starts serving the bus as soon as the worker runs. If `callAsync` blocked until each answer arrived, the worker would still collect 80, an error and 5 in that order, and each check on the replies would pass.

Here the test thread can simply refuse to serve until the worker reports that all three calls are sent. No slot can run during that time, so a `callAsync` that waits for its answer is stuck on `Sleep(80)` and the semaphore is not released before the deadline. I store the result of the wait and check it after `join`, because returning from the test with a joinable `std::thread` would terminate the process. Serving then continues in both cases, so the worker can finish. I use `testsupport::kDeadlineMs` for the wait, since a correct run leaves it as soon as the sends are done and only a failing one pays for its length.

I considered comparing a counter of finished sleeps right after the sends, but `Sleep(80)` could finish first on a slow machine and fail a correct program. Holding back the serving thread has no such race. It does assume that sending on the separate connection needs nothing from the test thread, which is probably so, because an asynchronous D-Bus call only queues a message. The comment on `Sleep` also has to change, since it no longer serves the time-out test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 
 #include <atomic>
 #include <thread>
@@ -32,6 +33,8 @@
 public:
     // Counts Quit calls; the export test expects exactly one.
     std::atomic<int> quits{0};
+    // Released by a test once its caller has the outcome of the call; ends Hold.
+    QSemaphore callerBack;
 public slots:
     // Reports spam only for a message containing the ADV subject that is not flagged isEntourage,
     // which gives the three distinct answers checked below.
@@ -40,8 +43,12 @@
     }
     QString GetFiltersVersion() { return QStringLiteral("2007-10-26"); }
     void Quit() { ++quits; }
+    // Blocks the serving thread until callerBack is released, but at most ms milliseconds, so a
+    // slot can outlast a caller's time-out without making the test wait for all of ms. True when
+    // it was released.
+    bool Hold(int ms) { return callerBack.tryAcquire(1, ms); }
     // Blocks the serving thread for ms milliseconds and echoes ms back, so each answer shows which
-    // call it belongs to and a long sleep can outlast a caller's time-out.
+    // call it belongs to.
     int Sleep(int ms) {
         QThread::msleep(ulong(ms));
         return ms;
@@ -156,6 +163,7 @@
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "async-caller");
     ASSERT_TRUE(caller.isConnected());
     std::vector<ScriptingReply> replies;
+    QSemaphore allSent;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // All three are sent before the first is answered; the failing one in
@@ -164,12 +172,18 @@
         for (const QVariantList& args : {QVariantList{80}, QVariantList{QString("text")}, QVariantList{5}})
             sent.push_back(ScriptingBus::callAsync(kEngineBusName, kEngineObjectPath, kEngineInterface, "Sleep", args,
                                                    60, caller));
+        allSent.release();
         for (QDBusPendingCall& call : sent)
             replies.push_back(ScriptingBus::answerOf(call));
         done = true;
     });
+    // This thread does not serve the bus until everything is sent. No slot can answer before that,
+    // so a callAsync that waited for its answer would never get to the release in time.
+    const bool sentWithoutAnswers = allSent.tryAcquire(1, testsupport::kDeadlineMs);
     ipctest::waitUntil([&] { return done.load(); });
     worker.join();
+    // Checked only after the join: the worker must have ended before the test may return.
+    EXPECT_TRUE(sentWithoutAnswers) << "callAsync waited for an answer";
     ASSERT_EQ(replies.size(), 3u);
     ASSERT_TRUE(replies[0].ok);
     EXPECT_EQ(replies[0].values.value(0).toInt(), 80);
@@ -188,30 +202,33 @@
     ScriptingBus::unexportObject(kEngineBusName, kEngineObjectPath);
 }
 
-// Sleep(2000) holds the serving thread while the caller waits only 0.3 s, so the reply must be a
-// time-out. The 10-second bound shows the call ended at its own limit instead of waiting for the
-// slot.
+// Hold(20000) keeps the serving thread until the caller is back, and the caller waits only 0.3 s,
+// so the reply must be a time-out. The worker times the call alone: the 10-second bound is half of
+// what the slot would hold, so it shows the call ended without waiting for the slot.
 TEST_F(ScriptingBusTest, aCallThatGetsNoAnswerEndsAtItsTimeOut) {
     FakeEngineCommands engine;
     ASSERT_TRUE(ScriptingBus::exportObject(kEngineBusName, kEngineObjectPath, kEngineInterface, &engine));
-    QElapsedTimer timer;
-    timer.start();
-    // The slot blocks this (serving) thread longer than the caller waits.
     ScriptingReply reply;
+    qint64 callMs = 0;
     std::atomic<bool> done{false};
     // A connection of its own, so the call travels through the bus: Qt delivers a
     // call on the exporting connection itself in-process, where no time-out applies.
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "timeout-caller");
     ASSERT_TRUE(caller.isConnected());
     std::thread worker([&] {
-        reply = ScriptingBus::call(kEngineBusName, kEngineObjectPath, kEngineInterface, "Sleep", {2000}, 0.3, caller);
+        QElapsedTimer timer;
+        timer.start();
+        reply = ScriptingBus::call(kEngineBusName, kEngineObjectPath, kEngineInterface, "Hold", {20000}, 0.3, caller);
+        callMs = timer.elapsed();
+        // The call is over, so the slot may let go of the serving thread.
+        engine.callerBack.release();
         done = true;
     });
     ipctest::waitUntil([&] { return done.load(); });
     worker.join();
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.timedOut()) << reply.errorName.toStdString();
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(callMs, 10000);
     ScriptingBus::unexportObject(kEngineBusName, kEngineObjectPath);
     // Drops the named caller connection so it does not outlive this test's bus.
     QDBusConnection::disconnectFromBus("timeout-caller");
